The transform tests mostly compare positions, so the rotation half of a pose can break without a failure. Please extend them to cover:
- the rotation and scale a child gets from its parent, also after the parent turns
- setting a world rotation under a turned parent
- detaching, and reparenting with either the world or the local pose kept
- turning and moving along own versus world axes
- the turn made by `RotateAround`, and an upward `LookAt`
- the order in which Euler angles apply
- converting directions, vectors and points
- instantiating a tree with a real rotation

Existing checks stay, and rotations should be compared within a tolerance.

The transform tests work out positions by hand and compare them within a tolerance, but they say little about orientation. After `child->transform().SetParent(nullptr)` the only pose check is that the position is still (10, 5, 0). After `RotateAround` the only check is the new position. `Instantiate` is called with `eng::QuatIdentity()`, so its rotation argument has no effect that a test could notice. A mistake in any of these paths that touches only the rotation would probably go through unnoticed.

The first need is a way to compare two rotations. Comparing the four quaternion components would be wrong, because q and -q describe the same rotation and either sign may come out of a chain of products. Comparing Euler angles is no better, since the angles jump at 360 and become ambiguous near a pitch of 90 degrees.

`eng::AngleBetween` on two quaternions looks like the natural tool, but I expect it to use an arc cosine. That function is very steep near 1, so a rounding error in the last float digit can grow to several hundredths of a degree, and the tolerance would need a special value. I turn the forward and up axes by both rotations instead and pass the results to `ExpectNear`. Two axes that are not parallel fix a rotation completely, the sign of the quaternion drops out, and the existing tolerance of 1e-4 keeps its meaning.

In the conventions test the parent sits at x = 10 with a yaw of 90 degrees and a scale of 2. That makes it a good place to separate the three conversions. The local (0, 0, 1) becomes (1, 0, 0) as a direction, (2, 0, 0) as a vector and (12, 0, 0) as a point. Because the three answers differ, a conversion that wrongly adds the scale or the offset is caught. The inverse direction takes (1, 0, 0) back to (0, 0, 1).

Detaching is the clearest gap in that test. The child has no rotation of its own, so its world yaw of 90 degrees comes entirely from the parent. If `SetParent(nullptr)` restored the position and forgot the rotation, the present check on (10, 5, 0) would still pass. With the new check the child must still have a world rotation of `Euler(0, 90, 0)`, which at the top level it can only get from its own local rotation.

For `RotateAround`, the object starts at (1, 0, 0) and turns 90 degrees about the up axis through the origin. The present check expects (0, 0, -1) and nothing else. The header says that the call turns the object and moves the position too, so its forward axis must now point along (1, 0, 0). An implementation that only moved the object along the circle would satisfy the old check and fail the new one. The following `LookAt` also becomes a stronger case, because it demonstrably starts from a turned object.

The existing `LookAt` target is straight ahead on the z axis. From (0, 0, -1), the point (0, 5, 4) lies 5 up and 5 forward, so the expected result is a pitch of 45 degrees upwards. With these conventions a positive pitch tips forward downwards, so the expected rotation is `Euler(-45, 0, 0)`. Comparing the whole rotation, and not just `forward()`, also rules out an unwanted roll.

The round trip through `EulerAngles(Euler(30, 200, 10))` shows that the two functions are inverses of each other, but not which order they use. If both switched to another order consistently, the test would still pass. The math header documents roll first, then pitch, then yaw, which in quaternion products is yaw times pitch times roll. I compare `Euler(30, 200, 10)` with that product built from `AngleAxis`, and all three angles are non-zero so that a different order gives a different rotation.

Inheritance through a parent deserves its own test. A child pitched by 30 degrees under a parent with a yaw of 90 must have the world rotation `Euler(30, 90, 0)`, and a local scale of (1, 3, 1) under a scale of 2 must give (2, 6, 2). I keep the parent's scale uniform on purpose: a non-uniform scale combined with rotation causes shear, and `lossyScale` can only approximate that.

The transform keeps its world pose behind a dirty flag, so the order of reads and writes matters. The test reads the child's world rotation first and then sets the parent's yaw to -90. The child must report `Euler(30, -90, 0)` and the position (-2, 0, 0). Without the earlier read, the child could still be dirty from its creation and a missing propagation would stay hidden. Setting the child's world rotation to identity afterwards must give a local yaw of +90, and because I use -90 for the parent and not 180, a sign error in the inverse shows up.

Reparenting has two modes, and the second argument of `SetParent` selects between them. With `false`, a child at local (0, 0, 3) and yaw 90 joins a parent at (10, 0, 0) and yaw 90. It must then have the world position (13, 0, 0) and the world yaw 180. Moving it to the top level and back with the default argument must end at the original local pose. That round trip exercises the rotation part in both directions, and a mode mix-up would leave other local values.

Own and world axes are easy to swap, because both agree for an object that has not been turned. I therefore give two objects a yaw of 90 first. A translation by (0, 0, 1) then moves one to (1, 0, 0) and the other to (0, 0, 1). A pitch of 90 about the own axes sends forward to (0, -1, 0). About the world's x axis, forward stays at (1, 0, 0) and only up changes, to (0, 0, 1).

For the deep copy I give the turret a local position of (0, 1, 2) and a local yaw of 45, and I instantiate the tank with a yaw of 90 at (5, 0, 0). Under the present call with identity, the same turret would stand at (5, 1, 2) whether or not the rotation argument was used. With the yaw it must stand at (7, 1, 0) and have a world yaw of 135. The original must keep its identity rotation, which shows that the placement is applied to the copy and not to the source. The existing check on the copy's position still holds, because the rotation turns the root in place.

All expected values follow from the documented conventions, so the engine itself should need no change. The comment at the top of the file speaks only of comparing positions, so it has to mention rotations as well. I leave out one assumption: whether detaching also preserves the world scale. The header promises only that the world pose is kept, and a pose elsewhere in `Transform` means position and rotation, so a scale check would demand something that is not clearly promised.

@@ -1,8 +1,8 @@
 /*
  * Tests the transform arithmetic, the search by name, tag and path, the copying of object trees
  * and the engine's random ranges. Each test builds a small hierarchy in its own engine and
- * compares the results with values worked out by hand. Positions are compared with a tolerance
- * because rotations leave small rounding errors.
+ * compares the results with values worked out by hand. Positions and rotations are compared with a
+ * tolerance because rotations leave small rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the turned axes and not the components, because q and -q are the same rotation. Forward
+// and up together fix a rotation completely.
+void ExpectSameRotation(eng::Quat a, eng::Quat b) {
+    ExpectNear(a * eng::kVecForward, b * eng::kVecForward);
+    ExpectNear(a * eng::kVecUp, b * eng::kVecUp);
 }
 
 TEST(Transform, ConventionsAndWorldPose) {
@@ -30,6 +37,11 @@
     // the parent's 10, which gives (12, 0, 0).
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // A direction is only turned, a vector is scaled as well, and a point is also moved.
+    ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     // Setting a world position works back through the parent: the offset is (0, 5, 0), the yaw
     // leaves it alone, and the scale of 2 halves it to 2.5.
@@ -40,6 +52,8 @@
     // to (0, 2.5, 0).
     child->transform().SetParent(nullptr);
     ExpectNear(child->transform().position(), {10, 5, 0});
+    // The yaw came from the parent alone, so the detached child has to carry it itself.
+    ExpectSameRotation(child->transform().rotation(), eng::Euler(0, 90, 0));
     EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
@@ -49,11 +63,75 @@
     o->transform().SetPosition({1, 0, 0});
     o->transform().RotateAround({0, 0, 0}, eng::kVecUp, 90);
     ExpectNear(o->transform().position(), {0, 0, -1});
+    ExpectNear(o->transform().forward(), {1, 0, 0});  // the object turns as well as moves
     o->transform().LookAt({0, 0, 5});
     ExpectNear(o->transform().forward(), {0, 0, 1});
+    // The target is 5 up and 5 ahead. Looking up is a negative pitch, and there must be no roll.
+    o->transform().LookAt({0, 5, 4});
+    ExpectSameRotation(o->transform().rotation(), eng::Euler(-45, 0, 0));
     // The yaw of 200 must come back as 200 and not as the equal angle -160.
     eng::Vec3 euler = eng::EulerAngles(eng::Euler(30, 200, 10));
     ExpectNear(euler, {30, 200, 10}, 1e-3f);
+    // The round trip does not show the order of the angles: roll first, then pitch, then yaw.
+    ExpectSameRotation(eng::Euler(30, 200, 10), eng::AngleAxis(200, eng::kVecUp) *
+                                                    eng::AngleAxis(30, eng::kVecRight) *
+                                                    eng::AngleAxis(10, eng::kVecForward));
+}
+
+TEST(Transform, RotationAndScalePassThroughTheParent) {
+    eng::Engine e;
+    auto* parent = e.CreateObject("P");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale(eng::Vec3(2));
+    auto* child = e.CreateObject("C", parent);
+    child->transform().SetLocalPose({0, 0, 1}, eng::Euler(30, 0, 0));
+    child->transform().SetLocalScale({1, 3, 1});
+    ExpectSameRotation(child->transform().rotation(), eng::Euler(30, 90, 0));
+    ExpectNear(child->transform().lossyScale(), {2, 6, 2});
+
+    // The world pose was read above, so a stale copy of it would show after the parent turns.
+    parent->transform().SetLocalEulerAngles({0, -90, 0});
+    ExpectSameRotation(child->transform().rotation(), eng::Euler(30, -90, 0));
+    ExpectNear(child->transform().position(), {-2, 0, 0});
+
+    // To stand unturned in the world, the child has to undo the parent's yaw.
+    child->transform().SetRotation(eng::QuatIdentity());
+    ExpectSameRotation(child->transform().localRotation(), eng::Euler(0, 90, 0));
+}
+
+TEST(Transform, SetParentKeepsTheWorldOrTheLocalPose) {
+    eng::Engine e;
+    auto* parent = e.CreateObject("P");
+    parent->transform().SetLocalPose({10, 0, 0}, eng::Euler(0, 90, 0));
+    auto* child = e.CreateObject("C");
+    child->transform().SetLocalPose({0, 0, 3}, eng::Euler(0, 90, 0));
+    // With the local pose kept, the parent's yaw and offset come on top of it.
+    child->transform().SetParent(&parent->transform(), false);
+    ExpectNear(child->transform().position(), {13, 0, 0});
+    ExpectSameRotation(child->transform().rotation(), eng::Euler(0, 180, 0));
+    // Out and back in with the world pose kept ends at the same local pose.
+    child->transform().SetParent(nullptr);
+    child->transform().SetParent(&parent->transform());
+    ExpectNear(child->transform().localPosition(), {0, 0, 3});
+    ExpectSameRotation(child->transform().localRotation(), eng::Euler(0, 90, 0));
+}
+
+TEST(Transform, RotateAndTranslateAlongOwnOrWorldAxes) {
+    eng::Engine e;
+    auto* own = e.CreateObject("Own");
+    auto* world = e.CreateObject("World");
+    own->transform().SetLocalEulerAngles({0, 90, 0});
+    world->transform().SetLocalEulerAngles({0, 90, 0});
+    own->transform().Translate({0, 0, 1});
+    world->transform().Translate({0, 0, 1}, eng::Space::World);
+    ExpectNear(own->transform().position(), {1, 0, 0});
+    ExpectNear(world->transform().position(), {0, 0, 1});
+    // Forward already lies on the world's x axis, so a pitch about that axis turns only up.
+    own->transform().Rotate({90, 0, 0});
+    world->transform().Rotate({90, 0, 0}, eng::Space::World);
+    ExpectNear(own->transform().forward(), {0, -1, 0});
+    ExpectNear(world->transform().forward(), {1, 0, 0});
+    ExpectNear(world->transform().up(), {0, 0, 1});
 }
 
 TEST(Find, ByNameTagAndPath) {
@@ -92,7 +170,8 @@
     tankProbe->list = {outside, turret};
     tankProbe->amount = 7;
 
-    auto* copy = e.Instantiate(tmpl, {5, 0, 0}, eng::QuatIdentity());
+    turret->transform().SetLocalPose({0, 1, 2}, eng::Euler(0, 45, 0));
+    auto* copy = e.Instantiate(tmpl, {5, 0, 0}, eng::Euler(0, 90, 0));
     auto* copyProbe = copy->GetComponent<Probe>();
     eng::GameObject* copyTurret = &copy->transform().GetChild(0)->gameObject();
     ASSERT_NE(copyProbe, tankProbe);
@@ -103,6 +182,11 @@
     EXPECT_EQ(copyProbe->list[1].get(), copyTurret);
     EXPECT_TRUE(scope.journal.Has("p:create")) << "the copy is created at once";
     ExpectNear(copy->transform().position(), {5, 0, 0});
+    // The yaw turns the turret's offset (0, 1, 2) to (2, 1, 0) and adds to its own yaw of 45.
+    ExpectSameRotation(copy->transform().rotation(), eng::Euler(0, 90, 0));
+    ExpectNear(copyTurret->transform().position(), {7, 1, 0});
+    ExpectSameRotation(copyTurret->transform().rotation(), eng::Euler(0, 135, 0));
+    ExpectSameRotation(tmpl->transform().rotation(), eng::QuatIdentity());
 }
 
 TEST(Engine, RandomRangesAreHalfOpenForIntegersAndClosedForReals) {
